The screen reader desktop test seeds one alarm, switches it on and checks that it is heard ringing and stopping. It gives the program no alarm that should stay quiet, so a build that rings every alarm due in that minute, whether or not it is switched on, would still pass. Please have the same run also hold a second alarm set for the same minute but switched off. The test should fail if that alarm is announced, or if its row claims to be ringing or stopped. The failure should say what was wrongly reported.

The test seeds a single alarm under key "0": `elect` is "1", `time` is `due` and `slogan` is `kText`. Everything it expects of an alarm afterwards concerns that alarm. Its row must be described as 正在响铃 while it rings and as 已停止 once it has been dismissed, and a notification named after `kText` must exist. These are all positive checks about the one alarm that is meant to ring.

What is missing is the opposite case. If the program ignored the switch and compared only the time, this test would not notice, because the settings it writes contain no alarm that is due and switched off. For a person who relies on a screen reader, an alert about an alarm they turned off is a serious fault, since they have no quick glance at the list to contradict it.

The checks at the end do not close the gap either. For events whose type ends in "showing", they require that the window is not the main window and that the role is not "filler". Take an event with role "alert" and name 闹钟响铃：07:30 睡懒觉, coming from a separate window. It satisfies both conditions, so the present lines accept it, even if 睡懒觉 belongs to an alarm that is switched off.

I want a second alarm under key "1" with `elect` "0", the same `due` and its own text, `kOffText`. The text has to be distinct, because it is the only dependable way to tell which alarm a message is about when both share the same time. 睡懒觉 and 起床啦 have no characters in common, so a substring search for one can never match the other.

I considered a separate test function for the silent alarm. It would need its own bus, its own program session and another wait for a minute to come round, and at the end it could only show that nothing was heard. Within the existing run, the ringing alarm proves that the due minute was reached and that the reader was listening. That makes the neighbour's silence meaningful, and it adds no further wait for an alarm.

A negative check is worthless if the second alarm never reaches the list. So, before the alarm is due, I look in the tree that has already been fetched for a "list item" whose name contains `kOffText`. That name must contain `due` and must not begin with [开, the prefix that the enabled row carries. I expect the switched-off row to follow the same bracketed layout, and that "0" under `elect` is the off value. Both are probably so, and these two checks fail early with the row's name as the message if the name lacks the time or begins like that of an enabled row. I do not spell out the full name of a switched-off row, because I have only the enabled form to go by.

The silence itself needs one definition that serves for tree nodes and events alike, as both are `QJsonObject` values with role, name and description. A small function, `claim`, returns the first item whose name contains the given text and which is either an "alert" or "notification", or is described as ringing or stopped. It returns readable text instead of a bool, so `QVERIFY2` can print the offending role, name and description.

It must not reject every mention of the second alarm. The keyboard moves from the clicked row to the ringing one, so the reader may well receive ordinary selection or focus events that carry the neighbour's name. Such an event has role "list item" and neither of the two descriptions, so `claim` passes over it. Failing on it would punish the program for correct behaviour.

With the example above, `claim` now finds `kOffText` in the name and "alert" as the role, and it returns alert "闹钟响铃：07:30 睡懒觉" followed by the description in brackets, so the final check fails with that text. A "list item" named [关 07:30] 睡懒觉 with an empty description gives an empty string and passes. The same item described as 正在响铃 is returned and fails. An alert named 闹钟响铃：07:30 起床啦 does not contain `kOffText`, so the expected alarm is unaffected.

The check belongs at three moments. While the first alarm rings, the tree shows whether the neighbour's row also claims to be ringing. After the dismissal, it shows whether stopping one alarm marks the other as stopped too. At the end, the events recorded since `steady` cover anything brief that both looks at the tree would miss. At both tree checks I also require that the neighbour is still listed under the name it had before, so an item that has vanished cannot pass as a silent one.

For the ringing phase I fetch the tree again after the existing notification check instead of sharing one snapshot with the checks before it. Those checks each take their own tree today, and the row's description and the notification need not appear at the same instant. Sharing a snapshot could make the existing checks stricter about timing than they are now, which is not what I am after.

The two descriptions are now needed both by the existing `QCOMPARE` calls and by `claim`, so I give them names, `kRinging` and `kStopped`, and use them in both. The compared values are the same, and no existing expectation is loosened. What the extended test pins down is that one alarm is heard and the other is not, within the same minute and the same run. It says nothing about how the switched-off row looks on screen, because the colours of a selected row are not something I can derive from these checks.

@@ -15,6 +15,40 @@
 const QPoint kRow0(60, 16);
 const QPoint kRow1(60, 28);
 const QString kText = QStringLiteral("起床啦");
+// The text of a second alarm, set for the same minute but switched off.
+const QString kOffText = QStringLiteral("睡懒觉");
+// How a row describes itself while its alarm rings, and once that is stopped.
+const QString kRinging = QStringLiteral("正在响铃");
+const QString kStopped = QStringLiteral("已停止");
+
+// The name of the first node of this role that has `text` in its name, or an empty string.
+QString nameWith(const QList<QJsonObject>& tree, const QString& role, const QString& text)
+{
+    for (const QJsonObject& node : tree) {
+        const QString name = node.value("name").toString();
+        if (node.value("role").toString() == role && name.contains(text))
+            return name;
+    }
+    return {};
+}
+
+// The first event or node that tells of the alarm with `text` ringing or being stopped, worded
+// for a failure message; an empty string when there is none. A plain mention of its row, as when
+// the selection moves, is no such claim.
+QString claim(const QList<QJsonObject>& items, const QString& text)
+{
+    for (const QJsonObject& item : items) {
+        const QString name = item.value("name").toString();
+        if (!name.contains(text))
+            continue;
+        const QString role = item.value("role").toString();
+        const QString description = item.value("description").toString();
+        const bool announced = role == QLatin1String("alert") || role == QLatin1String("notification");
+        if (announced || description == kRinging || description == kStopped)
+            return QStringLiteral("%1 \"%2\" (%3)").arg(role, name, description);
+    }
+    return {};
+}
 
 bool has(const QList<QJsonObject>& events, const QString& type, const QString& role, const QString& name)
 {
@@ -80,6 +114,10 @@
     session.seed(QStringLiteral("elect"), QStringLiteral("0"), QStringLiteral("1"));
     session.seed(QStringLiteral("time"), QStringLiteral("0"), due);
     session.seed(QStringLiteral("slogan"), QStringLiteral("0"), kText);
+    // The next alarm is due in the same minute but switched off: it must stay silent.
+    session.seed(QStringLiteral("elect"), QStringLiteral("1"), QStringLiteral("0"));
+    session.seed(QStringLiteral("time"), QStringLiteral("1"), due);
+    session.seed(QStringLiteral("slogan"), QStringLiteral("1"), kOffText);
     session.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     QVERIFY(session.start());
     const qint64 pid = session.process().processId();
@@ -101,6 +139,11 @@
     QVERIFY(!node(tree, QStringLiteral("text"), QStringLiteral("时间")).isEmpty());
     QVERIFY(!node(tree, QStringLiteral("combo box"), QStringLiteral("年")).isEmpty());
 
+    // The switched-off alarm is in the list for the same minute, and its row does not say it is on.
+    const QString offLine = nameWith(tree, QStringLiteral("list item"), kOffText);
+    QVERIFY2(offLine.contains(due), qPrintable(offLine));
+    QVERIFY2(!offLine.startsWith(QStringLiteral("[开")), qPrintable(offLine));
+
     const qsizetype steady = bus.screenReaderEvents().size();
     const QString rings = QStringLiteral("闹钟响铃：%1 %2").arg(due, kText);
     QTRY_VERIFY_WITH_TIMEOUT(has(bus.screenReaderEvents(), "object:state-changed:showing", "alert", rings),
@@ -110,8 +153,13 @@
         has(bus.screenReaderEvents(), "object:property-change:accessible-description", "list item", line),
         10000);
     QCOMPARE(node(bus.accessibleTree(pid), QStringLiteral("list item"), line).value("description").toString(),
-             QStringLiteral("正在响铃"));
+             kRinging);
     QVERIFY(!node(bus.accessibleTree(pid), QStringLiteral("notification"), kText).isEmpty());
+    // The switched-off alarm is still listed as before, and nothing says that it rings.
+    tree = bus.accessibleTree(pid);
+    QVERIFY(!node(tree, QStringLiteral("list item"), offLine).isEmpty());
+    const QString whileRinging = claim(tree, kOffText);
+    QVERIFY2(whileRinging.isEmpty(), qPrintable(whileRinging));
 
     // The row blinks on screen. Pictures take about as long as a blink, so their spacing varies:
     // they cannot keep step with it.
@@ -127,7 +175,12 @@
                                  QStringLiteral("闹钟已停止：%1 %2").arg(due, kText)),
                              10000);
     QCOMPARE(node(bus.accessibleTree(pid), QStringLiteral("list item"), line).value("description").toString(),
-             QStringLiteral("已停止"));
+             kStopped);
+    // Stopping the one alarm does not mark the other as stopped.
+    tree = bus.accessibleTree(pid);
+    QVERIFY(!node(tree, QStringLiteral("list item"), offLine).isEmpty());
+    const QString afterStop = claim(tree, kOffText);
+    QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
 
     // Nothing in the main window showed or hid, and no decoration anywhere: the blinking bars and
     // the strip's flashing letters were silent.
@@ -139,6 +192,9 @@
         QVERIFY2(event.value("window").toString() != QLatin1String("Quorvel"), qPrintable(role));
         QVERIFY2(role != QLatin1String("filler"), qPrintable(event.value("name").toString()));
     }
+    // Nor was the switched-off alarm announced at any moment between those looks at the tree.
+    const QString heard = claim(events, kOffText);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
     QVERIFY(session.isRunning());
 }
 
